The log tests leave two promises of the log's interface unchecked. No test shows that WriteAll delivers its data in full when a pipe is full and slowly read, or that it returns once the reader goes away. FatalOnThrow has no test either, although it decides what an operator sees when a worker thread dies.

Please cover both, including that such a death comes after lines logged earlier, works from a thread other than the main one, and runs no destructors of static objects. The existing checks must stay as strict as they are.

The opening comment says what this file covers today: how lines are formed and escaped, and that a fatal exit loses none of them. Two functions declared beside Logger and Fatal fall outside that. WriteAll moves bytes to a descriptor, and FatalOnThrow turns an exception into a fatal line. Both matter most when something is already going wrong, which is when a regression would be hardest to spot by hand.

WriteAll promises to continue a short write where it stopped, to wait out EAGAIN, and to give up on any other failure. A capture on an in-memory file is unlikely to exercise any of that, because such a file takes a small write whole and never reports that it is full. I need a pipe, and one whose state I control.

The death test FatalWritesWhatIsQueuedFirst already knows how to build that state. It creates a pipe, sets O_NONBLOCK on the write end, and writes 4096-byte blocks until a write fails. Copying those lines into two more tests would leave three versions of a small but delicate loop. I move it into a helper, MakeFullPipe, and let the death test call it. That test still resets the flags with its own F_SETFL call straight afterwards, so its Logger writes to a full, blocking pipe as it does now.

The helper also returns how many bytes it put in, because the delivery test has to know what precedes its own data. Counting a whole block for every successful write is exact only if a write cannot be partial. On Linux, a pipe write of up to PIPE_BUF bytes, which is 4096, is atomic, so a non-blocking write of one block either goes in whole or fails. I note this in the helper's comment, since someone could otherwise raise the block size without seeing the consequence.

For the delivery test I want data much larger than a pipe and without a repeating pattern. Numbers in sequence, one per line, do that: a lost, doubled or reordered part changes the result, where a run of identical letters would hide a swap. With the stop condition of one million bytes, the generated text comes to exactly 1,000,000 bytes. On a Linux pipe with the default capacity of 65,536 bytes, the helper writes 16 blocks, and the reader must end up with 1,065,536 bytes: the filler first, then the numbers.

The reader thread sleeps for 20 ms before its first read, so that WriteAll will normally meet the full pipe first and have to wait. The test does not depend on that timing to pass. If the reader happens to run early, the data still exceeds the pipe many times over and the final comparison is the same. The delay only makes the interesting path the usual one.

The write end must be closed before the join, because the reader stops only when read returns 0 or less. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure of the latter would print two strings of about a megabyte each. The number of bytes read goes into the message instead, which is the first thing I would want to know.

The second WriteAll case is a reader that goes away. Closing the read end before the call would work, but closing it while WriteAll waits for room is the harder case, because the wait itself must end as well as the write. I start from the full pipe again and have another thread close the read end after the same delay. If the thread wins the race, the write fails with EPIPE at once; if not, the failure comes after the wait. Both orders must lead to a return, so the outcome does not depend on scheduling.

A write to a pipe without a reader also raises SIGPIPE, whose default action would kill the whole test program. The test therefore ignores the signal around the call and restores the previous disposition afterwards. There is no value to assert, since WriteAll returns void and the data is lost by design. The check is that control gets past the call, and a regression would show as a hang. The comment says so, because a test without an expectation otherwise looks unfinished.

FatalOnThrow has two outcomes. When the body returns, the function must simply return, and a flag set by the body proves that it ran. When the body throws, the process must end with a line of the form "WHAT failed: REASON". I take the reason to be the exception's what() text, which is probably the only sensible source for it but still has to be confirmed by a run. I leave out exceptions not derived from std::exception, because the interface gives no wording for them.

The throwing case belongs in a std::thread, since the function exists for the bodies of the process's own threads. With "worker" as the name and "out of\tluck" as the reason, the expected line is "worker failed: out of\\tluck" followed by a break. The tab comes out as a backslash and a t, because the text goes through Fatal, and the existing Fatal cases already expect a tab to be written that way.

The same child process can settle two further promises. The main thread logs "started" before it launches the worker, so that line must come first. A static object whose destructor writes "destroyed" to standard error shows whether static destructors run. If they did, that word would follow the fatal line, and the pattern would no longer match at the end of the output.

That relies on the pattern being anchored, which the table-driven Fatal test already does: stamp, escaped text, then a dollar sign. I lift the expression into StampedEnd and use it in both places. For the case with the text "Failed: x\n\nand more", the pattern is built from the same stamp expression, the same call to Literal and the same "$", so the string is identical to the present one and no check gets looser. The explanation of why an extra line fails moves with the expression.

The rest is bookkeeping. The file needs chrono for the delay, csignal for SIGPIPE, cstddef for std::size_t and stdexcept for std::runtime_error. The opening comment has to mention WriteAll and FatalOnThrow, and it can no longer say that all the plain tests read a logger's output. I considered a test with several threads logging at once, but its result would rest on how the capture flushes other threads' lines, which is a separate question from the two functions at hand.

@@ -1,14 +1,19 @@
 /*
- * Checks how log lines are formed and escaped, and that a fatal exit loses none of them. The plain
- * tests capture a logger's output and strip the stamps, since the time varies. The death tests run
- * Fatal in a child process and match its stderr and exit code 1 instead.
+ * Checks how log lines are formed and escaped, that a fatal exit loses none of them, and that
+ * WriteAll copes with a slow or vanished reader. Most plain tests capture a logger's output and
+ * strip the stamps, since the time varies; those of WriteAll use a pipe. The death tests run Fatal,
+ * directly or through FatalOnThrow, in a child process and match its stderr and exit code 1 instead.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,17 +85,70 @@
   EXPECT_EQ(text.substr(20), "warnings:\ncan't store data at section \"Foo\"\n");
 }
 
+// How long a reader holds back, so that WriteAll normally meets the full pipe first.
+constexpr std::chrono::milliseconds kReaderDelay(20);
+
+// Makes a pipe, fills it and returns how many bytes that took. The write end stays non-blocking, so
+// the next write to it fails with EAGAIN. A block of 4096 bytes goes in whole or not at all.
+std::size_t MakeFullPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) std::abort();
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const std::string block(4096, 'x');
+  std::size_t filled = 0;
+  while (::write(fds[1], block.data(), block.size()) > 0) filled += block.size();
+  return filled;
+}
+
+// The data is far more than a pipe holds, so it goes out in many parts with waits between them.
+TEST(LogTest, WriteAllWaitsForAFullPipeAndLosesNothing) {
+  int fds[2];
+  const std::size_t filled = MakeFullPipe(fds);
+  std::string data;
+  for (int i = 0; data.size() < 1'000'000; ++i) data += std::to_string(i) + '\n';
+  std::string got;
+  std::thread reader([&got, fd = fds[0]] {
+    std::this_thread::sleep_for(kReaderDelay);
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  });
+  WriteAll(fds[1], data);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(got == std::string(filled, 'x') + data) << got.size() << " bytes read";
+}
+
+// A reader that goes while WriteAll waits for room ends the wait, and the data is lost. The check
+// is that the call returns at all.
+TEST(LogTest, WriteAllGivesUpWhenTheReaderGoes) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);  // it would end the test program
+  int fds[2];
+  MakeFullPipe(fds);
+  std::thread reader([fd = fds[0]] {
+    std::this_thread::sleep_for(kReaderDelay);
+    ::close(fd);
+  });
+  WriteAll(fds[1], "nobody reads this");
+  reader.join();
+  ::close(fds[1]);
+  std::signal(SIGPIPE, before);
+}
+
+TEST(LogTest, FatalOnThrowReturnsWhenTheBodyDoes) {
+  bool ran = false;
+  FatalOnThrow("worker", [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 // Lines queued behind a stalled pipe come out before the fatal line once the pipe drains.
 TEST(LogDeathTest, FatalWritesWhatIsQueuedFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process with its own log writer
   EXPECT_EXIT(
       {
         int fds[2];
-        if (::pipe(fds) != 0) std::abort();
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        const std::string block(4096, 'x');
-        while (::write(fds[1], block.data(), block.size()) > 0) {
-        }
+        MakeFullPipe(fds);
         ::fcntl(fds[1], F_SETFL, 0);
         Logger(fds[1], "").Print("stuck until the pipe drains");
         for (const char* text : {"first", "second", "third"}) ProcessLog().Print(text);
@@ -116,6 +174,31 @@
     re += c;
   }
   return re;
+}
+
+// A pattern for output that ends in a stamp and, directly after it, `line`. An extra line after
+// that fails the match.
+std::string StampedEnd(std::string_view line) {
+  return "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + Literal(line) + "$";
+}
+
+struct NoisyEnd {
+  ~NoisyEnd() { WriteAll(2, "destroyed\n"); }
+};
+
+// The process ends from the thread that threw, after the main thread's line. The destructor of the
+// static object must not run: its text would follow the fatal line.
+TEST(LogDeathTest, FatalOnThrowEndsTheProcessFromItsThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static NoisyEnd noisy;
+        ProcessLog().Print("started");
+        std::thread([] {
+          FatalOnThrow("worker", [] { throw std::runtime_error("out of\tluck"); });
+        }).join();
+      },
+      ::testing::ExitedWithCode(1), "started\n" + StampedEnd("worker failed: out of\\tluck\n"));
 }
 
 struct FatalCase {
@@ -155,10 +238,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const FatalCase& c : kFatalCases) {
     SCOPED_TRACE(c.what);
-    // The pattern ties the stamp directly to the text and the text to the end of the output, so an
-    // extra line after it would fail the match.
-    EXPECT_EXIT(Fatal(c.text), ::testing::ExitedWithCode(1),
-                "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + Literal(c.line) + "$");
+    EXPECT_EXIT(Fatal(c.text), ::testing::ExitedWithCode(1), StampedEnd(c.line));
   }
 }
 
